The pool of released buffer blocks matches blocks to requests badly. A buffer that needs a block of about 20 KB can be given a kept block of 2 MB, and it holds that memory for as long as it lives. A full pool also keeps its largest blocks, so eight big ones shut out every smaller released block, although small buffers need them too. A reused block should be at most twice the size that the buffer needs, and blocks of one size range should not displace those of another. The pool must not keep more memory than today's 16 MB ceiling.

The pool exists to save page faults. A fresh large block takes a fault on every page that content is first read or decoded into, so `Recycle` keeps released blocks between `RECYCLE_MIN_BYTES` (16 KB) and `RECYCLE_MAX_BYTES` (2 MB), and `TakeRecycled` gives them to the next buffers. The idea is sound. The faults are in how a block is chosen on the way out and which block is dropped on the way in.

On the way out, the only test of fit is `bin.sizes[i] >= bytes`. The loop then prefers the smallest block that passes, which looks careful, but the smallest of a few large blocks is still a large block. Nothing limits how much bigger than the request it may be. `BufferNew` uses whatever it gets, and `m_totalBytes` records only the content size, so the surplus is not recorded in the buffer.

On the way in, a full pool compares the released block with the smallest kept one and keeps the larger of the two. `RECYCLE_BLOCKS` is 8 and all sizes share those eight places. Over time the pool therefore drifts towards large blocks, and once it holds eight of them a smaller released block is freed at once. The two faults feed each other: small blocks are refused, so the next small request finds only large ones and takes one of those.

Take a pool that holds one block of 2,097,152 bytes and a request for a block of 20,000 bytes. At present the large block passes the test, nothing smaller competes, and the small buffer holds more than a hundred times the memory it needs. If such a buffer backs a file that stays open for a long time, that memory is lost to everyone else, and the next large read has to fault in a fresh block after all.

The second example starts with eight kept blocks of 1,500,000 bytes and the release of a block of 100,000 bytes. The pool is full and its smallest size is not below 100,000, so the released block is freed. A request for 100,000 bytes right afterwards takes one of the blocks of 1,500,000, although a block of the right size existed a moment before.

A size limit in `TakeRecycled` alone would cure the first example but make the second worse. The pool would still fill with large blocks, and small requests would no longer be allowed to use them, so small buffers would get no reuse at all. The rule for what stays has to change together with the rule for what fits.

Dropping the oldest block instead of the smallest is the obvious other rule for a full pool. I decide against it because eight small releases in a row would then push out every large block, and the large blocks are the ones that save the most page faults. Shrinking an oversized block to the size of the request would also bound the waste, but it would cut up a block that the next large read could have used whole.

I therefore divide the range into shelves, each covering a doubling of size. Shelf 0 holds blocks up to 32 KB, shelf 1 blocks above that up to 64 KB, and so on to shelf 6, which ends at 2 MB. A `static_assert` ties the number of shelves to the two byte limits, because `ShelfIndex` would otherwise give an index past the end of the array if someone raised the maximum alone. `IsRecyclable` holds the range check that both directions share, and `BufferNew` no longer needs its own half of it.

Each shelf has four places. Seven full shelves with every block at its largest come to 16,256 KB, just below the 16,384 KB that eight blocks of 2 MB can reach today. The price is that a load made up of nothing but blocks above 1 MB now keeps four of them and not eight. I accept that, because the same amount of memory now serves every size range and not whichever one happened to win.

For a request, I search its own shelf and then the next one, and accept only blocks up to twice the requested size. Twice a size never lies beyond the next shelf, so two shelves are enough. The second one matters near the boundaries: `MemSize` may report slightly more than was asked for, and a block could then come back to the shelf above the one its request starts from. Searching upwards still finds it.

Inside one shelf the present rule, which keeps the larger block when there is no room, becomes the right one. A larger block on a shelf can serve every request of that shelf that a smaller one can, and it is never more than twice such a request. I keep that rule and only confine it to the shelf, so `PutOnShelf` and `TakeFromShelf` remain close to the loops that exist now.

With the new rules, the 20,000-byte request from the first example looks on shelves 0 and 1 for at most 40,000 bytes, finds nothing and gets a fresh block, while the 2 MB block stays for a large read. In the second example the block of 100,000 bytes goes to shelf 2 whatever the large blocks are doing. A later request for 100,000 or 70,000 bytes takes it, and so does one for 60,000, whose limit is 120,000. A request for 40,000 bytes leaves it alone, because its limit is 80,000.

Requests outside the range return null from `TakeRecycled` before the lock is taken, and `BufferNew` falls through to `MEMALLOC` as it does now. In `Recycle` a stored block leaves nothing to free, so `MemFree` runs only when `PutOnShelf` hands a block back or the block's size is outside the range, and it still runs after the pool's lock is released. Callers get the same content and the same terminator. I know that text conversion in the file API gets buffers through `FileMgrAllocLocked` and releases them with `FileMgrUnlock`, and neither signature is affected.

A test can work through those two calls. It should release a buffer near 2 MB, allocate one of 20,000 bytes and check with `MemSize` on the underlying block that it is not the large one. It should also release more than eight large buffers, then a buffer of 100,000 bytes, and check that the next request of that size gets the same address back. Such a test has to allow for blocks that earlier cases left in the pool, since the pool lives as long as the process, and other threads must not be allocating buffers meanwhile.

@@ -12,18 +12,28 @@
 
 namespace FileMgrInternal {
 
-// Released buffer blocks of RECYCLE_MIN_BYTES to RECYCLE_MAX_BYTES are kept, a few at a time,
+// Released buffer blocks of RECYCLE_MIN_BYTES to RECYCLE_MAX_BYTES are kept, a few per shelf,
 // for the next buffers: a fresh large block takes a page fault on every page its content is
 // first read or decoded into, which costs more than the read itself.
 constexpr size_t RECYCLE_MIN_BYTES = 16 << 10;
 constexpr size_t RECYCLE_MAX_BYTES = 2 << 20;
-constexpr u32 RECYCLE_BLOCKS = 8;
+// The kept blocks lie on shelves by size, so that blocks of one size never drive out those of
+// another: shelf 0 takes blocks of up to twice RECYCLE_MIN_BYTES, every further shelf blocks of
+// up to twice the limit of the one before it, and the last one ends at RECYCLE_MAX_BYTES.
+constexpr u32 RECYCLE_SHELVES = 7;
+constexpr u32 RECYCLE_SHELF_BLOCKS = 4;
+static_assert(RECYCLE_MIN_BYTES << RECYCLE_SHELVES == RECYCLE_MAX_BYTES,
+              "the shelves cover the sizes that are kept");
+
+struct RecycleShelf {
+    void* blocks[RECYCLE_SHELF_BLOCKS];
+    size_t sizes[RECYCLE_SHELF_BLOCKS];
+    u32 count = 0;
+};
 
 struct RecycleBin {
     CCritSect lock;
-    void* blocks[RECYCLE_BLOCKS];
-    size_t sizes[RECYCLE_BLOCKS];
-    u32 count = 0;
+    RecycleShelf shelves[RECYCLE_SHELVES];
 };
 
 RecycleBin& Bin() {
@@ -31,50 +41,90 @@
     return *s_bin;
 }
 
-// The smallest kept block of at least `bytes`, taken out of the bin; null when none fits.
+// Whether blocks of this size are kept at all.
+bool IsRecyclable(size_t bytes) {
+    return bytes >= RECYCLE_MIN_BYTES && bytes <= RECYCLE_MAX_BYTES;
+}
+
+// The shelf of a recyclable size.
+u32 ShelfIndex(size_t bytes) {
+    u32 index = 0;
+    while (bytes > (RECYCLE_MIN_BYTES << (index + 1)))
+        ++index;
+    return index;
+}
+
+// The smallest block of `bytes` to `maxBytes` on the shelf, taken off it; null when none fits.
+void* TakeFromShelf(RecycleShelf& shelf, size_t bytes, size_t maxBytes) {
+    u32 best = RECYCLE_SHELF_BLOCKS;
+    for (u32 i = 0; i < shelf.count; ++i) {
+        size_t size = shelf.sizes[i];
+        if (size < bytes || size > maxBytes)
+            continue;
+        if (best == RECYCLE_SHELF_BLOCKS || size < shelf.sizes[best])
+            best = i;
+    }
+    if (best == RECYCLE_SHELF_BLOCKS)
+        return nullptr;
+    void* block = shelf.blocks[best];
+    --shelf.count;
+    shelf.blocks[best] = shelf.blocks[shelf.count];
+    shelf.sizes[best] = shelf.sizes[shelf.count];
+    return block;
+}
+
+// The smallest kept block of at least `bytes` and at most twice as much, taken out of the bin;
+// null when none fits. A larger one stays for the buffers that need it: a small buffer would
+// hold all of it for as long as it lives.
 void* TakeRecycled(size_t bytes) {
+    if (!IsRecyclable(bytes))
+        return nullptr;
+    // Twice the size lies on the next shelf at most.
+    const u32 first = ShelfIndex(bytes);
+    const u32 last = first + 1 < RECYCLE_SHELVES ? first + 1 : first;
     RecycleBin& bin = Bin();
     CCritSectScope scope(&bin.lock);
-    u32 best = RECYCLE_BLOCKS;
-    for (u32 i = 0; i < bin.count; ++i)
-        if (bin.sizes[i] >= bytes && (best == RECYCLE_BLOCKS || bin.sizes[i] < bin.sizes[best]))
-            best = i;
-    if (best == RECYCLE_BLOCKS)
+    for (u32 i = first; i <= last; ++i)
+        if (void* block = TakeFromShelf(bin.shelves[i], bytes, 2 * bytes))
+            return block;
+    return nullptr;
+}
+
+// Puts a block on the shelf; on a full one it takes the place of the smallest block if that is
+// smaller. Gives the block left over, which the caller frees, or null when there was room.
+void* PutOnShelf(RecycleShelf& shelf, void* block, size_t bytes) {
+    if (shelf.count < RECYCLE_SHELF_BLOCKS) {
+        shelf.blocks[shelf.count] = block;
+        shelf.sizes[shelf.count++] = bytes;
         return nullptr;
-    void* block = bin.blocks[best];
-    --bin.count;
-    bin.blocks[best] = bin.blocks[bin.count];
-    bin.sizes[best] = bin.sizes[bin.count];
+    }
+    u32 smallest = 0;
+    for (u32 i = 1; i < shelf.count; ++i)
+        if (shelf.sizes[i] < shelf.sizes[smallest])
+            smallest = i;
+    if (shelf.sizes[smallest] < bytes) {
+        std::swap(block, shelf.blocks[smallest]);
+        shelf.sizes[smallest] = bytes;
+    }
     return block;
 }
 
-// Keeps a released block, or frees it (or a smaller kept one in its place).
+// Keeps a released block, or frees it (or a smaller one of its shelf in its place).
 void Recycle(void* block) {
     size_t bytes = MemSize(block);
-    if (bytes >= RECYCLE_MIN_BYTES && bytes <= RECYCLE_MAX_BYTES) {
+    if (IsRecyclable(bytes)) {
         RecycleBin& bin = Bin();
         CCritSectScope scope(&bin.lock);
-        if (bin.count < RECYCLE_BLOCKS) {
-            bin.blocks[bin.count] = block;
-            bin.sizes[bin.count++] = bytes;
-            return;
-        }
-        u32 smallest = 0;
-        for (u32 i = 1; i < bin.count; ++i)
-            if (bin.sizes[i] < bin.sizes[smallest])
-                smallest = i;
-        if (bin.sizes[smallest] < bytes) {
-            std::swap(block, bin.blocks[smallest]);
-            bin.sizes[smallest] = bytes;
-        }
-    }
-    MemFree(block);
+        block = PutOnShelf(bin.shelves[ShelfIndex(bytes)], block, bytes);
+    }
+    if (block)
+        MemFree(block);
 }
 
 ExeFileBuffer* BufferNew(u32 bytes) {
     ASSERT(bytes <= BUFFER_MAX_BYTES);
     const size_t blockBytes = BUFFER_HEADER + bytes + 2;
-    void* block = blockBytes >= RECYCLE_MIN_BYTES ? TakeRecycled(blockBytes) : nullptr;
+    void* block = TakeRecycled(blockBytes);
     if (!block)
         block = MEMALLOC(blockBytes, 0);
     ExeFileBuffer* b = new (block) ExeFileBuffer();
